The size counter of the diagnostics log decides when the log is pruned, yet several tests look only at the file's text afterwards. A counter left wrong by a rewrite or a cut would pass them unnoticed. Please make those tests compare the file and its counter together, and cover the sequences where the two could drift apart: appending after a pruning, deleting and starting again, clearing with records still queued, starting on a log that already exists, and logging without a writer thread. Also pin that age is applied before size, and that the logger's own records age out.

The log has two representations of its length: the file itself, and the atomic `size` that is supposed to follow it in bytes. The growth check most likely relies on the counter, because asking the file system after each batch would defeat its purpose. If the counter drifts, pruning comes too late or too early, and nothing in the file's text shows it. So the tests that change the file should also say what the counter is.

Today that is uneven. In the size test, the state after `prune(802)` is checked with `lines_of(read_text(log.path))` alone, and the counter is compared only once, after `prune(100)`, where it has to be 401. A counter that is wrong after the first of these two prunings and right after the second goes unseen. The oversize test and the invalid UTF-8 test each compare the text and stop there.

The invalid UTF-8 case shows best why this matters. The word `keep`, one byte FF and a line end take 6 bytes as they come in. Rewritten, the FF becomes the three bytes EF BF BD, so the line takes 8. With the present check, a counter of 6 passes as well as a counter of 8, because only the text is looked at. With the new check only 8 passes.

I could add an `EXPECT_EQ` on `size` after every text comparison, but then the next test can forget it again, and the two readings are separate. I prefer one helper, `log_holds`, which takes a `LogFile` and the expected text and answers a `testing::AssertionResult`. It requires that the file exists, that its content is exactly the text, and that the counter equals the content's length.

The existence check is needed because `read_text` gives an empty string for a missing file too. The hourly test ends by expecting `""`, which a deleted file would satisfy just as well as an emptied one. Pruning is meant to rewrite the file empty, so it is right to tell the two apart, and the helper does so for every caller.

The helper takes the log's lock while it reads. In the second group a writer thread shares the log, and without the lock it could append between the reading of the file and the reading of the counter, which would give a false failure. The price is that a caller must not hold the lock already, and the comment on the helper says so. The failure message names the first differing byte and prints at most 80 bytes of each side, since some of these logs run to megabytes.

`lines_of` also hides something: it splits at line ends, so a file whose last line end is missing gives the same vector as a correct one. Comparing the whole text closes that gap in the size test, where `lines[1] + "\n" + lines[2] + "\n"` is now required literally. I keep the explicit 401 there, because it ties the arithmetic to a number a reader can check.

Next come the bounds. Two lines of 401 bytes make 802, and a limit of 802 leaves both in place. The new case appends these two lines, sees the counter at 802, prunes with 802 and expects no change, then prunes with 801 and expects only the newer line. An off-by-one in either direction fails one of the two steps.

The order of the two rules also deserves a case of its own. I put a line of eight days between two fresh ones, 1203 bytes in all, and prune to 802. When age goes first, the middle line disappears, 802 bytes remain and both fresh lines stay. If size went first, the first fresh line would be lost for nothing and only the last one would remain. The declaration of `prune_diagnostics_log` promises age first and then size, so the expectation rests on its contract and not on a guess.

One longer test follows a single `LogFile` through its whole life: two appends, a pruning that removes nothing, two minutes on the virtual clock that push the first line past seven days, a pruning that removes it, another append, a deletion and a new start. The counter is an accumulated value, so errors show up in sequences and not in isolated calls. A small `append` in the fixture takes the lock as the contract of `append_to_log` asks, in the same way as the existing `prune` does.

For the logger I cover four paths. Starting on a log that already exists must count what is there before the first record adds to it. Clearing must flush first, so that three queued records do not reappear in the file afterwards, and a second clearing with no file must succeed as well. A `DiagnosticsLogger` built directly has no writer and appends in place, so there each record must be in the file as soon as the call returns, without a flush.

The fourth path joins two halves that are otherwise tested apart: the timestamps the logger writes, and the parser that pruning uses. Lines that cannot be parsed are kept on purpose, so if the logger ever wrote a stamp the parser refused, its records would never age out, and hand-made lines would not reveal it. I write one real record, advance seven days and expect it to stay, since only a time strictly before the cut-off goes. One hour later the next pruning is due and the log must be empty.

Waiting for the writer needs care. The hourly test already flushes twice, because the second request is answered only after the pruning that follows the first. I give this a name, `let_writer_prune`, and use it in the growth test too. That test flushes once and then compares the counter with the limits, while a flush promises only that its batch is written. The pruning may well come before the answer there, but two flushes make the test independent of that order at no real cost.

The new expectations follow from the documented contracts and from checks that already hold. I deliberately do not assert what the counter of a fresh `LogFile` says about a file that was there before it, because I would have to confirm that in the constructor first; the start-up test looks only after the writer has pruned. The opening comment describes the first group as pruning once, which no longer fits, so it changes along with the tests.

@@ -1,13 +1,14 @@
 /*
- * Tests how the diagnostics log is kept within its age and size limits, on two levels. The first
- * group calls the file functions directly: it writes lines to a temporary file, prunes once under
- * the log's lock, and compares the file and the size counter with what should be left. The second
- * group starts a logger, whose writer thread prunes at start, after growing too large and when an
- * hour has passed; a flush makes the test wait for that thread. Time comes from a virtual clock,
- * so ages are exact.
+ * Tests how the diagnostics log is kept within its age and size limits, and that its size counter
+ * follows the file, on two levels. The first group calls the file functions directly: it writes
+ * lines to a temporary file, prunes, appends or deletes, and compares the file and the counter
+ * with what should be left. The second group goes through a logger, whose writer thread prunes at
+ * start, after growing too large and when an hour has passed; a flush makes the test wait for that
+ * thread. Time comes from a virtual clock, so ages are exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "system/diagnostics/log_file.hpp"
@@ -42,6 +43,28 @@
   return out;
 }
 
+// Whether the log's file exists, holds exactly `text`, and the size counter gives its length. All
+// of it is read under the log's lock, so that a writer thread cannot append in between; the caller
+// must not hold that lock. A mismatch is reported from the first byte that differs, since the
+// texts can be megabytes long.
+testing::AssertionResult log_holds(LogFile& log, const std::string& text) {
+  std::lock_guard lock(log.lock);
+  if (!std::filesystem::exists(log.path)) return testing::AssertionFailure() << "the log file does not exist";
+  const std::string content = read_text(log.path);
+  if (content != text) {
+    auto differs = std::mismatch(content.begin(), content.end(), text.begin(), text.end()).first;
+    auto at = static_cast<std::size_t>(differs - content.begin());
+    return testing::AssertionFailure() << "the file has " << content.size() << " bytes, expected " << text.size()
+                                       << "; from byte " << at << " on it has \"" << content.substr(at, 80)
+                                       << "\", expected \"" << text.substr(at, 80) << "\"";
+  }
+  const std::uint64_t counted = log.size.load();
+  if (counted != content.size())
+    return testing::AssertionFailure() << "the counter says " << counted << ", the file has " << content.size()
+                                       << " bytes";
+  return testing::AssertionSuccess();
+}
+
 class LogFileTest : public testing::Test {
  protected:
   // The clock has to be in place before a line is stamped, since line_at counts ages back from its
@@ -56,6 +79,12 @@
   void prune(std::uint64_t limit) {
     std::lock_guard lock(log.lock);
     prune_diagnostics_log(log, limit);
+  }
+
+  // Appends `bytes` as they are, line ends included, with the log's lock held.
+  void append(const std::string& bytes) {
+    std::lock_guard lock(log.lock);
+    ASSERT_TRUE(append_to_log(log, bytes));
   }
 };
 
@@ -129,9 +158,9 @@
   // The three lines make 1203 bytes; without the first, 802 are left, and a size equal to the
   // limit is small enough.
   prune(802);  // two lines of 401 bytes fit
-  EXPECT_EQ(lines_of(read_text(log.path)), (std::vector<std::string>{lines[1], lines[2]}));
+  EXPECT_TRUE(log_holds(log, lines[1] + "\n" + lines[2] + "\n"));
   prune(100);  // only the newest line is left, larger than the limit
-  EXPECT_EQ(read_text(log.path), lines[2] + "\n");
+  EXPECT_TRUE(log_holds(log, lines[2] + "\n"));
   EXPECT_EQ(log.size.load(), 401u);
 }
 
@@ -141,7 +170,7 @@
   // The older line would fit in 1000 bytes and the newer one would not, yet the older goes: age
   // decides, not size.
   prune(1'000);
-  EXPECT_EQ(read_text(log.path), big + "\n");
+  EXPECT_TRUE(log_holds(log, big + "\n"));
 }
 
 TEST_F(LogFileTest, WhenEveryLineIsTooOldTheFileIsRewrittenEmpty) {
@@ -171,7 +200,9 @@
   // Dropping the old line forces a rewrite from the lines as they were read, and reading has
   // already left out the empty line and replaced the byte FF.
   prune(kLogRoutineLimit);
-  EXPECT_EQ(read_text(log.path), "keep\xEF\xBF\xBD\n");
+  // One invalid byte became three: the line takes 8 bytes now, not the 6 it came with, and the
+  // counter has to give the length as written.
+  EXPECT_TRUE(log_holds(log, "keep\xEF\xBF\xBD\n"));
 }
 
 TEST_F(LogFileTest, AppendCreatesTheFolderAndCountsBytes) {
@@ -179,8 +210,57 @@
   // No lock is taken here, since no other thread knows this log.
   ASSERT_TRUE(append_to_log(nested, "one\n"));
   ASSERT_TRUE(append_to_log(nested, "two\n"));
-  EXPECT_EQ(read_text(nested.path), "one\ntwo\n");
-  EXPECT_EQ(nested.size.load(), 8u);
+  EXPECT_TRUE(log_holds(nested, "one\ntwo\n"));
+}
+
+TEST_F(LogFileTest, OneByteOverTheLimitCostsTheOldestLine) {
+  auto older = line_at(clock, hours(2), 400, "a") + "\n";
+  auto newer = line_at(clock, hours(1), 400, "b") + "\n";
+  append(older);
+  append(newer);
+  EXPECT_EQ(log.size.load(), 802u);
+  prune(802);  // exactly full: nothing goes
+  EXPECT_TRUE(log_holds(log, older + newer));
+  prune(801);
+  EXPECT_TRUE(log_holds(log, newer));
+}
+
+TEST_F(LogFileTest, LinesThatAreTooOldGoBeforeTheSizeIsMeasured) {
+  // An old line between two fresh ones, as when the wall clock was wrong for a while. Without it
+  // the fresh lines make 802 bytes and fit; cutting by size first would cost the first of them.
+  auto first = line_at(clock, hours(2), 400, "first") + "\n";
+  auto old = line_at(clock, days(8), 400, "old") + "\n";
+  auto last = line_at(clock, hours(1), 400, "last") + "\n";
+  write_text(log.path, first + old + last);
+  prune(802);
+  EXPECT_TRUE(log_holds(log, first + last));
+}
+
+TEST_F(LogFileTest, TheCounterFollowsTheFileThroughAppendingPruningAndDeleting) {
+  auto aging = line_at(clock, days(7) - minutes(1), 300, "aging") + "\n";
+  auto fresh = line_at(clock, seconds(0), 300, "fresh") + "\n";
+  append(aging);
+  append(fresh);
+  prune(kLogRoutineLimit);
+  EXPECT_TRUE(log_holds(log, aging + fresh));
+
+  clock.advance(minutes(2));  // takes the first line past seven days
+  prune(kLogRoutineLimit);
+  EXPECT_TRUE(log_holds(log, fresh));
+
+  // Appending goes on from the length the pruning left.
+  auto next = line_at(clock, seconds(0), 350, "next") + "\n";
+  append(next);
+  EXPECT_TRUE(log_holds(log, fresh + next));
+
+  {
+    std::lock_guard lock(log.lock);
+    ASSERT_TRUE(delete_log_file(log));
+  }
+  EXPECT_FALSE(std::filesystem::exists(log.path));
+  EXPECT_EQ(log.size.load(), 0u);
+  append(next);
+  EXPECT_TRUE(log_holds(log, next));
 }
 
 TEST_F(LogFileTest, DeletingAMissingFileIsNoFailure) {
@@ -218,6 +298,13 @@
     auto logger = make_diagnostics_logger(folder.path(), "2.1.0", "");
     logger->enabled = true;
     return logger;
+  }
+
+  // Waits until the writer has done a pruning that is due. One flush promises only that its batch
+  // is written; the second is answered after the pruning that follows the first.
+  void let_writer_prune(DiagnosticsLogger& logger) {
+    flush_diagnostics_writer(logger);
+    flush_diagnostics_writer(logger);
   }
 
   void write_record(DiagnosticsLogger& logger, std::string message) {
@@ -269,7 +356,7 @@
   // 4096 bytes are left before 20 MiB and a record takes more than 1000, so the fifth crosses the
   // limit at the latest.
   for (int i = 0; i < 10; ++i) write_record(*logger, std::string(1000, 'r'));
-  flush_diagnostics_writer(*logger);
+  let_writer_prune(*logger);
   // The batch that crossed 20 MiB was pruned to 16 MiB; records of later batches (how the ten
   // are batched depends on scheduling) are appended after that pruning.
   EXPECT_LE(logger->log->size.load(), kLogSizeTarget + 10 * 2000);
@@ -295,15 +382,79 @@
   // After 59 minutes the line is seven days and 29 minutes old, so past its age, but it stays
   // because the next pruning is not due before the full hour.
   clock.advance(minutes(59));
-  flush_diagnostics_writer(*logger);
-  flush_diagnostics_writer(*logger);
-  EXPECT_EQ(read_text(log_path), aging + "\n");  // not yet an hour
+  let_writer_prune(*logger);
+  EXPECT_TRUE(log_holds(*logger->log, aging + "\n"));  // not yet an hour
 
   clock.advance(minutes(1));
-  flush_diagnostics_writer(*logger);
-  flush_diagnostics_writer(*logger);  // the second is answered after the pruning that follows the first
-  EXPECT_EQ(read_text(log_path), "");
+  let_writer_prune(*logger);
+  EXPECT_TRUE(log_holds(*logger->log, ""));  // emptied, not deleted
+}
+
+TEST_F(WriterPruning, ARecordOfTheLoggerItselfGoesOnceItIsOlderThanSevenDays) {
+  // Lines whose time cannot be read are kept for ever, so this also shows that pruning can read
+  // the stamps the logger writes.
+  auto logger = start_logger();
+  write_record(*logger, "ages away");
+  flush_diagnostics_writer(*logger);
+  auto record = read_text(log_path);
+  EXPECT_NE(record.find("ages away"), std::string::npos);
+
+  clock.advance(days(7));  // a pruning is due, but exactly seven days is not too old
+  let_writer_prune(*logger);
+  EXPECT_TRUE(log_holds(*logger->log, record));
+
+  clock.advance(hours(1));
+  let_writer_prune(*logger);
+  EXPECT_TRUE(log_holds(*logger->log, ""));
+}
+
+// ---- The counter through the logger ----------------------------------------------------------
+
+TEST_F(WriterPruning, StartingOnAnExistingLogCountsWhatIsThere) {
+  auto lines = fill_log(64 * 1024);
+  auto logger = start_logger();
+  flush_diagnostics_writer(*logger);
+  EXPECT_TRUE(log_holds(*logger->log, join_lines(lines)));
+
+  write_record(*logger, "one more");
+  flush_diagnostics_writer(*logger);
+  auto now_there = lines_of(read_text(log_path));
+  ASSERT_EQ(now_there.size(), lines.size() + 1);
+  EXPECT_NE(now_there.back().find("one more"), std::string::npos);
+  lines.push_back(now_there.back());
+  EXPECT_TRUE(log_holds(*logger->log, join_lines(lines)));
+}
+
+TEST_F(WriterPruning, ClearingTakesQueuedRecordsAlongAndTheNextRecordStartsAgain) {
+  fill_log(64 * 1024);
+  auto logger = start_logger();
+  for (int i = 0; i < 3; ++i) write_record(*logger, "before clearing");
+  // No flush here: clearing has to wait for the queued records itself, or they would turn up in
+  // the file after it.
+  ASSERT_TRUE(clear_diagnostics_log(*logger));
+  EXPECT_FALSE(std::filesystem::exists(log_path));
   EXPECT_EQ(logger->log->size.load(), 0u);
+  EXPECT_TRUE(clear_diagnostics_log(*logger));  // no file any more, and no failure
+
+  write_record(*logger, "after clearing");
+  flush_diagnostics_writer(*logger);
+  auto records = lines_of(read_text(log_path));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("after clearing"), std::string::npos);
+  EXPECT_TRUE(log_holds(*logger->log, join_lines(records)));
+}
+
+TEST_F(WriterPruning, WithoutAWriterEachRecordIsInTheFileAndCountedAtOnce) {
+  DiagnosticsLogger logger(log_path);  // built directly, so no writer thread runs
+  logger.enabled = true;
+  const std::vector<std::string> messages = {"first in place", "second in place"};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    write_record(logger, messages[i]);
+    auto records = lines_of(read_text(log_path));
+    ASSERT_EQ(records.size(), i + 1);
+    EXPECT_NE(records.back().find(messages[i]), std::string::npos);
+    EXPECT_TRUE(log_holds(*logger.log, join_lines(records)));
+  }
 }
 
 }  // namespace
